The start-up benchmark handles a failed start badly. If the program dies before its main window, the benchmark still watches the screen for 30 s and then reports that the window did not show, without the exit status. A program that ignores SIGTERM hangs the run. An Xvfb that quits at once is waited for and no other display number is tried.

Early ends should be noticed promptly, and a failed round should be reported with its number and cause. Ending a process should take at most 30 s before it is killed. Successful runs should also report the time from SIGTERM to the program's end.

`StartOnce` is where the trouble starts. It launches the program, grabs the screen every 10 ms and leaves its loop either when `MainWindow()` is true or when 30 s have passed. Nothing in the loop asks whether the process still exists, so a program that crashes during loading looks the same as one that is slow.

Take a program that exits with status 127 after about 0.1 s because a library is missing. Under the present lines the loop runs its full 30 s. The status 127 then lands in `times.status`, the paired `sleep` of 6.8 s runs as well, and the round finally fails with "the main window did not show within 30 s". That text hides the only useful fact, because the check on `mainWindow` breaks out before `status` is looked at.

With the new lines the same start is noticed at the next poll, roughly 10 ms after the exit. The benchmark's error becomes "round 1 of 5: the program ended with status 127 after 0.1 s, before its main window (no window seen)". The failure is checked before the pauses are timed, so the useless sleep is skipped too.

The second problem is the end of a start. `kill` with SIGTERM is followed by `testfiles::WaitForTool`, which waits without limit. A program that deadlocks in its shut-down therefore blocks the benchmark forever. `testfiles::EndTool` already does what is needed: it sends SIGTERM, waits for a grace period, then sends SIGKILL and answers `kToolTimedOut`. Its default grace is 5 s, but I pass 30 s, because a slow yet clean end counts as status 0 today and a loaded machine should not turn it into a failure.

The display has the same blind spot. The `Display` constructor waits up to 500 times 20 ms for the socket, and `m_pid` stays set even if Xvfb quits immediately. That costs 10 s, and then the `!m_pid` condition ends the search although other numbers are free. If the server's end is noticed, the search can simply go on to the next number. A server that keeps running but never makes its socket still ends the search, as it does now.

Both places need the same thing: a started process that can be asked whether it is still running, and that is reaped exactly once. I put this into one small class, `Child`, which holds the process id and the status. `Running()` uses `waitpid` with `WNOHANG` and clears the id once the process is reaped. `End()` does nothing for a process that is already gone, so no signal can reach an id that the system has given to another process.

I considered `testfiles::WaitForToolWithin` with a zero limit for the polling, but it kills a process that is still running at the deadline, so it cannot serve as a question. Checking with `kill(pid, 0)` does not work either, since it succeeds for a process that has ended but has not been reaped.

The order of the checks inside the loop matters. The main window is tested first, so a program that shows it and dies right afterwards still counts as having reached it. Its status then comes from `End()` and fails the existing "ends with status 0" check. The process is asked only when the window is not there, and the time limit comes after that.

The result of `Grab()` is ignored today, so if Xvfb itself dies the loop looks at stale pixels until the limit. I do not want to fail on a single unsuccessful grab, since that might be harmless. `X11ConnectionLost()` gives the definite answer, because our own connection is watched from the moment it opens. A failed grab together with a lost connection is reported as a broken display, and any other failed grab is simply tried again.

The failure text also says whether a first window had appeared and when, which separates a crash during loading from one after the first window. Statuses above 128 get the signal number in brackets, so 139 reads as "status 139 (signal 11)". I keep the status itself in the text because a program can also return such a number as an ordinary exit code.

In the benchmark function, a failed round currently calls `SkipWithError` inside the loop and carries on below. If two rounds had succeeded before, `beyond` is not empty, and the code goes on to judge 2 starts against 5 and sets a label on a run that already has an error. I keep the failure in a string instead, remove the copied folder as before, and then report the error once and return. Google Benchmark allows `SkipWithError` after its loop.

A start that reaches the main window but ends badly stays a matter for `Judge`, with the same check as today. Its label now says only "ends with status 0 0 and 1", which does not tell which status came back. I append the first bad end, for example "round 2 ended with status 139 (signal 11)". When every end is clean the label is unchanged, and so are the existing counters.

Since the end is now handled in one place, its duration is cheap to measure and belongs to the same picture. I take the clock before `End()` and report the median and the maximum as `to_end_s` and `to_end_max_s`. `WaitForToolWithin` polls every 5 ms, so the figure is only that fine, which is enough to show a shut-down growing from tenths of a second to seconds. The start-up times are taken before SIGTERM, so this does not affect them.

To check this by hand, I would put a stub that exits at once in place of the copied program and expect an error within a fraction of a second that names round 1 and the status. A stub that ignores SIGTERM and shows nothing should finish after about 60 s: 30 s of watching and 30 s of grace. A normal run should give the same label and counters as before plus the two new ones. It also still has to be checked that the program does not hand over to a second process while loading; that is probably not so, because SIGTERM is sent to the launched process and its status is what gets judged.

@@ -4,8 +4,11 @@
 // with its panes, against the loader's fixed pauses alone (6.8 s, a
 // process that sleeps them), the two started in turns. Reported: the time
 // beyond the pauses (start-up minus the paired pauses), the time to the
-// first window, their medians and spread over the rounds. Each program run
-// ends through SIGTERM, which must end it with status 0.
+// first window, their medians and spread over the rounds, and the time from
+// SIGTERM to the program's end. Each program run ends through SIGTERM,
+// which must end it with status 0. A start that fails (the program ended
+// before its main window, the display broke, nothing showed in time) ends
+// the benchmark with an error that names the round and the cause.
 #include "Platform/Window/X11Grab.h"
 #include "ReUse/IniSettings.h"
 #include "Vidmeld/Shell/QorEditor.h"
@@ -16,7 +19,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,8 @@
 constexpr int kWidth = 1600, kHeight = 900;
 constexpr int kRounds = 5;
 constexpr double kPauses = 6.8; // the loader's sleeps: 1000 + 1300 + 2000 + 1500 + 1000 ms
+constexpr double kShowLimit = 30; // seconds from launch to the main window at most
+constexpr std::chrono::seconds kEndLimit{30}; // from SIGTERM to SIGKILL
 
 // A few pixels of the screen: the clip bin's panel grey in the left
 // column and the status pane's grey along the bottom tell the main window;
@@ -64,40 +68,76 @@
     unsigned char m_pixels[kPoints][4] = {};
 };
 
-// A private Xvfb for the benchmark's process.
+// A started process that can be asked whether it still runs. It is reaped
+// once, by Running() or End(), and its status is kept from then on.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { End(); }
+    // False when it could not start. Only while no other one is running.
+    bool Start(const std::vector<std::string>& arguments)
+    {
+        m_status = -1;
+        m_pid = testfiles::SpawnTool(arguments, true);
+        return m_pid != 0;
+    }
+    bool Running()
+    {
+        if (!m_pid)
+            return false;
+        int status = 0;
+        const pid_t waited = waitpid(m_pid, &status, WNOHANG);
+        if (waited == 0)
+            return true;
+        m_status = waited == m_pid ? testfiles::ToolStatus(status) : -1;
+        m_pid = 0;
+        return false;
+    }
+    // Ends it through SIGTERM (SIGKILL after kEndLimit) if it was not
+    // reaped yet; its status.
+    int End()
+    {
+        if (m_pid)
+            m_status = testfiles::EndTool(m_pid, kEndLimit);
+        m_pid = 0;
+        return m_status;
+    }
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid = 0;
+    int m_status = -1;
+};
+
+// A private Xvfb for the benchmark's process. A server that ends before its
+// socket is there gives way to one with the next number.
 class Display {
 public:
     Display()
     {
-        for (int number = 160 + getpid() % 30; number < 250 && !m_pid; ++number) {
+        for (int number = 160 + getpid() % 30; number < 250 && !m_server.Running(); ++number) {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
             if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
                 continue;
             const std::string name = ":" + std::to_string(number);
-            m_pid = testfiles::SpawnTool({"Xvfb", name, "-screen", "0",
-                                          std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24",
-                                          "-nolisten", "tcp"},
-                                         true);
-            for (int i = 0; i < 500 && m_pid && !fs::exists(socket); ++i)
+            m_server.Start({"Xvfb", name, "-screen", "0",
+                            std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten", "tcp"});
+            for (int i = 0; i < 500 && m_server.Running() && !fs::exists(socket); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (m_pid && fs::exists(socket)) {
+            if (m_server.Running() && fs::exists(socket)) {
                 setenv("DISPLAY", name.c_str(), 1);
                 m_ready = OpenX11Grab();
             }
         }
     }
-    ~Display()
-    {
-        CloseX11Grab();
-        if (m_pid) {
-            kill(m_pid, SIGTERM);
-            testfiles::WaitForTool(m_pid);
-        }
-    }
+    // Our connection closes first; the server ends with its member.
+    ~Display() { CloseX11Grab(); }
     bool Ready() const { return m_ready; }
 
 private:
-    pid_t m_pid = 0;
+    Child m_server;
     bool m_ready = false;
 };
 
@@ -119,33 +159,58 @@
 struct StartTimes {
     double firstWindow = -1;
     double mainWindow = -1;
+    double ending = -1; // from SIGTERM to the program's end
     int status = -1;
-};
+    std::string failure; // why the main window was not reached; "" when it was
+};
+
+// How a process ended, for messages.
+std::string EndText(int status)
+{
+    if (status == testfiles::kToolTimedOut)
+        return "SIGKILL, " + std::to_string(kEndLimit.count()) + " s after SIGTERM";
+    const std::string text = "status " + std::to_string(status);
+    return status > 128 ? text + " (signal " + std::to_string(status - 128) + ")" : text;
+}
 
 // One start of the program: the screen is watched until the main window
 // shows its panes (the clip bin's panel grey in the left column, the status
-// pane's grey along the bottom), then SIGTERM ends it.
-StartTimes StartOnce(const fs::path& program)
+// pane's grey along the bottom) or the start has failed, then SIGTERM ends
+// the program if it still runs.
+StartTimes StartOnce(const fs::path& path)
 {
     StartTimes times;
     Screen empty, now;
     empty.Grab();
+    Child program;
     const auto start = paired::Clock::now();
-    const pid_t pid = testfiles::SpawnTool({program.string()}, true);
-    if (!pid)
+    if (!program.Start({path.string()})) {
+        times.failure = "the program could not be started";
         return times;
-    while (paired::Since(start) < 30) {
-        now.Grab();
+    }
+    while (times.mainWindow < 0 && times.failure.empty()) {
+        const bool grabbed = now.Grab();
         if (times.firstWindow < 0 && now.Differs(empty))
             times.firstWindow = paired::Since(start);
-        if (now.MainWindow()) {
+        if (now.MainWindow())
             times.mainWindow = paired::Since(start);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGTERM);
-    times.status = testfiles::WaitForTool(pid);
+        else if (!grabbed && X11ConnectionLost())
+            times.failure = "the connection to the display broke";
+        else if (!program.Running())
+            times.failure = "the program ended with " + EndText(program.Status()) + " after " +
+                            paired::Decimal(paired::Since(start)) + " s, before its main window";
+        else if (paired::Since(start) >= kShowLimit)
+            times.failure = "the main window did not show within " + paired::Decimal(kShowLimit, 0) + " s";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!times.failure.empty())
+        times.failure += times.firstWindow < 0
+                             ? " (no window seen)"
+                             : " (first window after " + paired::Decimal(times.firstWindow) + " s)";
+    const auto term = paired::Clock::now();
+    times.status = program.End();
+    times.ending = paired::Since(term);
     return times;
 }
 
@@ -163,33 +228,39 @@
     }
     const fs::path folder = fs::temp_directory_path() / ("vidmeld-startup-" + std::to_string(getpid()));
     const fs::path program = CopyProgram(built, folder);
-    std::vector<double> beyond, first, total;
-    bool statusZero = true;
+    std::vector<double> beyond, first, total, ending;
+    std::string failure, badEnd; // the failed start; the first end with another status than 0
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const StartTimes times = StartOnce(program);
+            const std::string name = "round " + std::to_string(round + 1);
+            if (!times.failure.empty()) {
+                failure = name + " of " + std::to_string(kRounds) + ": " + times.failure;
+                break;
+            }
             const double pauses =
                 paired::Time([] { testfiles::RunTool({"sleep", std::to_string(kPauses)}); });
-            if (times.mainWindow < 0) {
-                state.SkipWithError("the main window did not show within 30 s");
-                break;
-            }
-            statusZero = statusZero && times.status == 0;
+            if (times.status != 0 && badEnd.empty())
+                badEnd = name + " ended with " + EndText(times.status);
+            ending.push_back(times.ending);
             total.push_back(times.mainWindow);
             first.push_back(times.firstWindow);
             beyond.push_back(times.mainWindow - pauses);
         }
     }
     fs::remove_all(folder);
-    if (beyond.empty())
-        return;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const bool statusZero = badEnd.empty();
     // Every start reached the main window and ended well on SIGTERM: the
     // program's rounds stand against as many runs of the pauses.
     const paired::Verdict verdict =
         paired::Judge(paired::AllOf({paired::SameCount((long long)beyond.size(), kRounds, "starts to the main window"),
                                      paired::SameCount(statusZero, 1, "ends with status 0")}),
                       paired::Startup::Both);
-    state.SetLabel(verdict.label);
+    state.SetLabel(statusZero ? verdict.label : verdict.label + "; " + badEnd);
     if (!verdict.showRatio) {
         state.counters["unlike_work"] = 1;
         return;
@@ -201,6 +272,8 @@
     state.counters["to_main_window_s"] = Median(total);
     state.counters["first_window_s"] = Median(first);
     state.counters["first_window_max_s"] = *std::max_element(first.begin(), first.end());
+    state.counters["to_end_s"] = Median(ending);
+    state.counters["to_end_max_s"] = *std::max_element(ending.begin(), ending.end());
     state.counters["sigterm_status_0"] = statusZero ? 1 : 0;
 }
 
